Messages for the Monitor that are held while its connection is down must keep the age they had when they were first held. Today a failed resend makes one young again, so a late grant can still open a gate well past the retention time. Expired messages should be dropped and logged during the outage, not only on reconnection, with a line in the log list saying how many went. Messages must leave in the order they were produced, even after a failed write. Those still unsent when the engine is destroyed should be logged too.

The held list exists so that a decision taken while the Monitor is away can still leave if the connection returns soon, and so that a stale grant never opens a gate. The second half of that promise rests entirely on the age in `idade`. I start by checking whether that age can be trusted, and it cannot.

`enviarRetidos` swaps `m_retidas` into a local list, checks each age against `m_int.retencaoSaidaMs`, and passes the survivors to `enviar`. When `enviar` cannot deliver, it builds a new `Retida` and calls `r.idade.start()` on it. The text is the same, but its age is zero again. Every failed resend therefore gives the message another full retention period.

Take the default retention of 10000 ms and a grant held at second 0. The connection returns at second 8 but the write fails, so the grant goes back into the list with a fresh timer. At second 17 the connection returns for good, and `elapsed()` gives about 9000, which is not greater than 10000, so the grant leaves 17 seconds after it was decided. If the original age is kept, `elapsed()` gives about 17000 and the grant is dropped.

The order suffers from the same path. With A and B held, a failed write of A appends A to the new list while the loop goes on to B. If B is accepted, B leaves and A stays behind. Outside the resend it is similar: `enviar` never looks at `m_retidas`, so when a write fails on a socket that still reports itself connected, the next message overtakes the held one. The receiver would see B and later A, although A was produced first.

The third weakness is when expiry happens. The only age check is in `enviarRetidos`, and the only thing that calls it is the `connected` handler. During a long outage every message the engine produces stays in memory, even though after ten seconds none of them can leave any more. Three hundred messages over an hour mean three hundred entries, and all the log records about them are written at reconnection, far from the moment the messages expired.

The simplest way to fix age and order together is to have a single route out. `enviar` appends the message with a started timer and calls `enviarRetidos`, which always works from the head. If the list was empty and the bus accepts, the message leaves at once, as it does now. If older messages are waiting, they go first. I prefer this to copying the old timer back after a failed `enviar`, which would repair the age but leave the overtaking as it is.

On a failure, `enviarRetidos` puts the same `Retida` back at the head, timer included, and stops. Stopping is what preserves the order. The cost is that a message whose write keeps failing holds back those behind it, but only until it passes the retention time and is dropped. A failed write most likely means a broken socket rather than a bad message, so the ones behind it would probably fail as well.

I take the head out of the list before handing it over, instead of reading it and removing it afterwards. `textoEnviado` and `decisaoEnviada` are signals, and a directly connected listener could cause another `enviar` while the loop is running. With the current message already out of the list, such a nested call continues with the rest and appends its own message behind them, and nothing is sent twice.

Because messages are only appended with a new timer or put back at the head, the list is always sorted from oldest to youngest. Expiry therefore only has to look at the head and can stop at the first message that is still young enough. I keep the comparison strict, `elapsed() > limiteMs`, so a message aged exactly 10000 ms still leaves, as today. The check runs before each handover, so a message that grows too old during a long resend is caught too.

Running the expiry on every `enviar` already bounds the list while events keep coming, but a quiet outage would leave the last few messages unrecorded. I do not need another timer for that. `BusClient` emits `tick()` on its retry interval, 5000 ms by default, and its timer stops once connected, so the tick comes exactly when messages can be waiting. Connecting it to `enviarRetidos` drops the expired ones within about one interval, and with the bus down any others simply go back to the head.

The in-process broadcast stays the first choice and always counts as delivered. The one difference is that messages held before a broadcast was set now go out through it ahead of the next message, provided they have not expired. That follows from the single route, and I think it is right: they are recent and they are in order. The announcement of a 201 decision stays as it is, after `textoEnviado`.

Dropping keeps its `RgRet1` code and text, one record per message, so anyone searching the application log finds what they find now. It is written without a screen warning, so I add one line to the window's log list with the number dropped in that pass. An operator can then see that decisions did not reach the Monitor. No line appears when nothing was dropped.

The destructor needs the same care. Messages still held there disappear with the object and leave no trace. I record them under a separate code, because the reason is the shutdown and not necessarily the delay. I do it after `m_distribuicao` is gone, since its progress messages go out through `enviar` too. I leave `fechar` alone: an engine that is closed and started again quickly can still send a recent message.

A test should pin down the age first: use a short retention, let a resend fail, reconnect after the original limit, and expect nothing to arrive. A second should hold two messages across an outage shorter than the retention and expect them in order. A third should keep the Monitor away past the retention and expect the dropped count in the log list before any reconnection. With the bus up and nothing held, one message should still produce one `textoEnviado`, plus one `decisaoEnviada` when its code is 201.

@@ -18,6 +18,7 @@
 #include <QTime>
 
 #include <atomic>
+#include <utility>
 
 namespace velmor::regras {
 
@@ -38,6 +39,28 @@
 bool decide(const QString &codigo)
 {
     return codigo == u"0001" || codigo == u"0017" || codigo == u"0018" || codigo == u"0022" || codigo == u"0036";
+}
+// A message for the Monitor that will not leave any more: logged whole, with no warning on the
+// screen.
+void logRetida(const QString &local, const QString &motivo, const QString &texto)
+{
+    if (auxGAL)
+        Grava_Log(kProgramaRegras, cm_S_Alerta_verm, local, cm_G_Modo_Arq_A_F, cm_S_GravaLog, cm_N_Exibe_Mens,
+                  cm_N_2min_Mens, motivo + texto, cm_N_envia_email, AppLog::habMensagens());
+}
+// Drops and logs the held messages older than limiteMs; returns how many. The list runs from
+// the oldest to the youngest, so the first one young enough ends the search.
+template <typename Retidas>
+int descartarVencidas(Retidas &retidas, int limiteMs)
+{
+    int descartadas = 0;
+    while (!retidas.isEmpty() && retidas.first().idade.elapsed() > limiteMs) {
+        logRetida(QStringLiteral("RgRet1"),
+                  QStringLiteral("Mensagem descartada por atraso na conexão com o Monitor: "),
+                  retidas.takeFirst().texto);
+        ++descartadas;
+    }
+    return descartadas;
 }
 void logRegras(const QString &local, const QString &mensagem)
 {
@@ -114,6 +137,9 @@
         listaLogs(QStringLiteral("Não conectou, erro #") + erro);
     });
     connect(m_bus, &BusClient::messageReceived, this, &NucleoRegras::receberBarramento);
+    // The client ticks while it is down: the messages held meanwhile expire on time, not only
+    // when the connection comes back.
+    connect(m_bus, &BusClient::tick, this, &NucleoRegras::enviarRetidos);
 
     m_distribuicao = new Distribuicao(conexao, this);
     connect(m_distribuicao, &Distribuicao::mensagem, this, [this](const QString &t) { enviar(t, 998); });
@@ -156,6 +182,10 @@
     m_fila = nullptr;
     delete m_distribuicao; // waits for a pass in progress before the connection goes
     m_distribuicao = nullptr;
+    // What the Monitor never took ends with the engine, but not without a record.
+    for (const Retida &r : std::as_const(m_retidas))
+        logRetida(QStringLiteral("RgRet2"), QStringLiteral("Mensagem não enviada ao Monitor até o encerramento: "),
+                  r.texto);
     m_motor.reset();
     m_val.reset();
     m_db.close();
@@ -480,41 +510,45 @@
 
 void NucleoRegras::enviar(const QString &texto, int codigo)
 {
-    bool enviado = false;
-    if (m_difusao) {
-        m_difusao(texto);
-        enviado = true;
-    } else if (m_bus->isConnected()) {
-        enviado = m_bus->send(texto);
-    }
-    if (!enviado) {
-        Retida r{texto, codigo, {}};
-        r.idade.start();
-        m_retidas.append(r);
-        return;
-    }
-    emit textoEnviado(texto);
-    if (codigo == 201) {
-        listaLogs(QStringLiteral("Evento enviado para o Monitor"));
-        emit decisaoEnviada();
-    }
+    // Every message leaves through the held list, behind those still waiting there, so the
+    // Monitor gets them in the order the engine produced them.
+    Retida r{texto, codigo, {}};
+    r.idade.start();
+    m_retidas.append(r);
+    enviarRetidos();
 }
 
 void NucleoRegras::enviarRetidos()
 {
-    QList<Retida> retidas;
-    retidas.swap(m_retidas);
-    for (const Retida &r : retidas) {
-        if (r.idade.elapsed() > m_int.retencaoSaidaMs) {
-            if (auxGAL)
-                Grava_Log(kProgramaRegras, cm_S_Alerta_verm, QStringLiteral("RgRet1"), cm_G_Modo_Arq_A_F, cm_S_GravaLog,
-                          cm_N_Exibe_Mens, cm_N_2min_Mens,
-                          QStringLiteral("Mensagem descartada por atraso na conexão com o Monitor: ") + r.texto,
-                          cm_N_envia_email, AppLog::habMensagens());
-            continue;
-        }
-        enviar(r.texto, r.codigo);
-    }
+    int descartadas = 0;
+    for (;;) {
+        descartadas += descartarVencidas(m_retidas, m_int.retencaoSaidaMs);
+        if (m_retidas.isEmpty())
+            break;
+        // Out of the list while it is handed over: a message that a listener of the signals
+        // below gives rise to goes behind the rest, and none is sent twice.
+        const Retida r = m_retidas.takeFirst();
+        bool enviado = false;
+        if (m_difusao) {
+            m_difusao(r.texto);
+            enviado = true;
+        } else if (m_bus->isConnected()) {
+            enviado = m_bus->send(r.texto);
+        }
+        if (!enviado) {
+            // Back to the head with the age it has: a failed attempt never makes it younger,
+            // and those behind it wait their turn.
+            m_retidas.prepend(r);
+            break;
+        }
+        emit textoEnviado(r.texto);
+        if (r.codigo == 201) {
+            listaLogs(QStringLiteral("Evento enviado para o Monitor"));
+            emit decisaoEnviada();
+        }
+    }
+    if (descartadas > 0)
+        listaLogs(QStringLiteral("Mensagens para o Monitor descartadas por atraso: ") + QString::number(descartadas));
 }
 
 } // namespace velmor::regras
